Several print-markup position and indent commands, such as SetCurrentY, NormalTextStartY and the list indent "l", take their number as twips. A value like "1.5 in" is silently read as 1.5 twips, although the print document itself accepts inch measures for its lengths. Page authors should be able to write inches there, as "1.5 in" or "1.5i" in any letter case, and get the matching position. GetCurrentY should show the position in inches when its argument is "in", in a form that SetCurrentY accepts. Arguments that are not inch measures must keep their present meaning.

Today argumentValue hands fieldPart straight to vb::Val. Val reads the leading number of a text and ignores whatever follows it, so a unit never has an effect and never causes an error. A page that says SetCurrentY with "1.5 in" sets the print position to 1.5 twips, practically the top edge of the sheet, and nothing tells the author why. GetCurrentY is no help in the other direction, because it shows a bare twip number whatever its argument is.

PrintDocument already takes lengths such as "3 in" and "1.2i", so inch measures are an established notation in this program. The obvious shortcut is to pass fieldPart to the document unconverted, but that does not suit these commands. NormalTextStartY adds 970 to its argument and the list indent takes 230 away, so both need a number in twips before the document sees anything. The document also refuses text that is not a measure, with error 380, whereas Val quietly gives 0. A page that relies on that leniency would then stop with an error.

I therefore do the conversion inside argumentValue, so each command that reads its number through it gains the notation at once and its own arithmetic stays in twips. A small helper, inchesIn, returns the number of inches when the text is an inch measure and no value otherwise. argumentValue multiplies that number by 1440, and falls back to vb::Val on the unchanged text when there is no value. The "twip" unit needs no handling, because Val already reads "264.825twip" as 264.825.

The delicate part is recognising a unit without catching ordinary words. Testing only whether the text ends in "in" would turn "200 margin" into 200 inches. So whatever stands before the unit must be a complete number: with "200 margin" the remainder is "200 marg", toDouble rejects it, and Val gives 200 as it does now. A lone "in" leaves an empty remainder and still gives 0. toDouble also accepts words such as "inf", which Val does not read as a number, so I require a finite result as well.

With the new lines, SetCurrentY with "1.5 in" gives 1.5 times 1440, which is 2160 twips, and "1.5I" gives the same. NormalTextStartY with "1 in" places the text at 971 today and at 2410 afterwards. For the list indent, "0.5 in" contributes 720 less 230, so 490 twips. A plain "200" has no unit and still goes through Val. The comment above the list indent speaks only of a number, so it has to mention the measure and say that the 230 is in twips.

For GetCurrentY I move the lambda's body into a named function, because it now has a choice to make. With the argument "in", in any letter case, a position of 2160 shows as "1.5 in", where today the box says "2160". Any other argument, including none, keeps the twip text. An author can copy the inch text into SetCurrentY. QString::number keeps six significant digits, so the way back is not always exact: 2345 twips shows as "1.62847 in", which reads back as roughly 2344.997. That difference is far too small to see on paper.

The one deliberate change for existing page texts is that a number followed directly by "in" or "i" now means inches. Anyone who wrote that probably meant inches already, but the installed page files are still worth searching for such arguments. GetCurrentY with the argument "in" also changes its message, and that is intended too.

Tests should pin SetCurrentY with "1.5 in", "1.5i" and "1.5 IN" at 2160, and with "200", "200 margin" and "in" at 200, 200 and 0. They should also cover NormalTextStartY with "1 in" at 2410, since that shows the offset is added after the conversion. For GetCurrentY, a position of 2160 should show "2160" without an argument and "1.5 in" with "in".

@@ -7,6 +7,10 @@
 #include "platform/core/VbConv.h"
 #include "platform/printdoc/PrintDocument.h"
 #include "platform/ui/UiServices.h"
+
+#include <QString>
+#include <cmath>
+#include <optional>
 
 namespace brindle::markup {
 namespace {
@@ -22,7 +26,42 @@
     doc.setCurrentY(doc.CurrentY().toDouble() - up);
 }
 
-double argumentValue(const MarkupPage& page) { return vb::Val(page.state.fieldPart); }
+constexpr double kTwipsPerInch = 1440;
+
+// The inches of a measure such as "0.5 in" or "1.2i" (any letter case);
+// none for other texts, also for words that merely end like a unit
+// ("200 margin").
+std::optional<double> inchesIn(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        number.chop(2);
+    else if (number.endsWith(QLatin1Char('i'), Qt::CaseInsensitive))
+        number.chop(1);
+    else
+        return std::nullopt;
+    bool isNumber = false;
+    const double inches = number.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(inches)) return std::nullopt;
+    return inches;
+}
+
+// The command's argument in twips: an inch measure converted, any other
+// text by its leading number.
+double argumentValue(const MarkupPage& page) {
+    const QString& text = page.state.fieldPart;
+    if (const std::optional<double> inches = inchesIn(text)) return *inches * kTwipsPerInch;
+    return vb::Val(text);
+}
+
+// Shows CurrentY in twips, or with the argument "in" as an inch measure
+// that "SetCurrentY" takes.
+void showCurrentY(MarkupPage& page) {
+    const double y = page.document.CurrentY().toDouble();
+    QString shown = QString::number(y);
+    if (page.state.fieldPart.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        shown = QString::number(y / kTwipsPerInch) + QLatin1String(" in");
+    page.host.msgBox(shown, vbOKOnly, {});
+}
 
 // A line break unless the rest of the line has the room asked for.
 void breakUnlessRoom(MarkupPage& page) {
@@ -31,7 +70,8 @@
     if (room < argumentValue(page)) doc.setText(QStringLiteral("\r\n"));
 }
 
-// "l" indents a list item by its number less 230 and keeps the indent it
+// "l" indents a list item by its number (twips, or an inch measure) less
+// 230 twips and keeps the indent it
 // found (for the rest of the run); "l e" goes back to the kept one. Before
 // any "l" kept one, "l e" does nothing.
 void listIndent(MarkupPage& page) {
@@ -51,9 +91,7 @@
     plugCommand(QStringLiteral("n"), pullUp);
     plugCommand(QStringLiteral("StartPrintingY"), [](MarkupPage& p) { p.document.setCurrentY(200); });
     plugCommand(QStringLiteral("SetCurrentY"), [](MarkupPage& p) { p.document.setCurrentY(argumentValue(p)); });
-    plugCommand(QStringLiteral("GetCurrentY"), [](MarkupPage& p) {
-        p.host.msgBox(QString::number(p.document.CurrentY().toDouble()), vbOKOnly, {});
-    });
+    plugCommand(QStringLiteral("GetCurrentY"), showCurrentY);
     plugCommand(QStringLiteral("NormalTextStartY"), [](MarkupPage& p) {
         p.document.setCurrentX(p.document.MarginLeft());
         p.document.setCurrentY(argumentValue(p) + 970);
